When a non-finite number slips through in the hostile sfx, sensor and navigation tests, the failure compares two strings of raw bytes, so the reader cannot tell whether an emitter, a trail, the sensor or a node moved. The comparison also misses some changes: an appended emitter, trail or sensor, or an altered acceleration or speed limit on the controller, passes unnoticed. A failure should say in words which state changed, and those extra changes should be caught too. The reporting itself needs a test, so that silence can be trusted.

The number test rests on `Snapshot()`, which appends the raw bytes of the emitter fields, the trail anchors, the sensor, the object's translation, the height offset and the node flags to one `std::string`. The loop then runs a hostile call and asks that a fresh string equals the first one. As a yes or no answer this is strict and sound. As a report it is poor, because all knowledge of which bytes belong to which field is lost once they are appended.

Suppose `sensor.setSphereRadiusAt(O(), 0, V)` accepted infinity and stored it. The sensor's `fRadius` starts at 1.0f, so on a little-endian machine its four bytes would go from 00 00 80 3F to 00 00 80 7F. Under the present lines, `EXPECT_EQ(Snapshot(), before)` fails and prints two long escaped strings that differ in one byte somewhere in the middle. To learn that the sensor changed, the reader has to add up the sizes of the fields before it. Under the new lines the left side of the comparison is the text "sensor" and the right side is empty.

The second weakness is coverage. The snapshot reads emitter 0, trail 0 and sensor 0, but not how many of each there are. If a hostile call appended a sensor, sensor 0 would keep its bytes, the two strings would be equal and the check would pass. With the counts in the snapshot, the same mistake takes the sensor count from 1 to 2, and the report reads "sensor count".

The controller has a similar hole. Only `GetYOffset()` is read from it, although it also holds an acceleration and a speed limit that scripts can set. A `setHeightOffset` call that wrote to the wrong field would go unseen today. `GetAcceleration()` and `GetSpeedLimit()` are plain getters, so including their values costs two lines. None of the calls in the loop is meant to touch either value.

I replace the flat string with a small `StateSnapshot` that holds a list of parts, each with a name and its bytes. `Add` copies the object representation of whatever value it is given, and `ChangedParts` walks two snapshots and returns the names of the parts that differ, joined with commas. The empty string means that nothing changed, so the check in the loop stays a single `EXPECT_EQ`, and its failure output becomes the list of names.

The obvious alternative is to drop the snapshot and write one `EXPECT_EQ` per field in the loop body. That would name the fields as well, but every comparison would need its own saved value, and the floats would then be compared by value. The present comment explains why bytes are preferred: -0.0 written over 0.0 shows up, and a NaN that was already there still matches itself. Keeping bytes inside each part preserves both properties, so no comparison becomes looser.

Another option is to renew the baseline after a failure, so that one faulty call does not make the later runs fail too. I leave that alone. With a renewed baseline, a second call that writes the same bad value as the first would look innocent, and the comment above `before` already tells the reader to look at the first failure. With names in the output, that first failure is enough to start from, and the later ones show the same part again.

`Add` is a member template that takes a const reference, which also removes some clutter. The present code makes local copies of the translation and the height offset only to have an address to read from. A const reference binds to the value that a getter returns, and the bytes are copied before that temporary ends, so the named locals are no longer needed. I use a template and not a lambda with an `auto` parameter because it needs nothing beyond C++11.

The sensor is still taken as a whole struct. Splitting it into identifier, shape and sizes would give finer names, but it would lose the useful property that a field added to `ObjectSensor` later is compared without anyone remembering to do it. The failure line already carries the call text next to the part name, so "sensor" beside `setBoxSizeAt` is precise enough. The trail anchors are split in two, because separate script calls set them.

The node parts need some care, since their number depends on the mesh. I add them last and name each one by its index, so parts at the same position in two snapshots always carry the same name even when the mesh has grown. `ChangedParts` runs to the end of the longer list and treats a part that is missing on one side as changed. An appended node therefore reads as "node 3 flags" without a separate node count, and the result is the same whichever snapshot is the older one.

The new code can fail in a way the old one could not. If `ChangedParts` wrongly returned an empty string, the number test would pass whatever the hostile calls did. That is why the reporting gets its own test, which changes known state and expects exact names. It writes from C++ and not through the script packages, so a failure there points at the snapshot and not at a package.

That test first expects two snapshots of an untouched world to agree. It then raises the emitter's uniform scale by 1.0f, expects "emitter uniform scale", puts the old value back and expects silence again. After that the changes accumulate: a second sensor, a new identifier on sensor 0, a higher speed limit and a disabled node 2. This pins down the order of the names and the separator, and it covers two of the values that the snapshot did not hold before.

The last step in that test appends a node without rebuilding the mesh and compares the snapshots in both directions, which exercises the case of unequal length. `AddNode` is documented as appending a node that has no links until `Remesh`, so the three existing nodes keep their places. `SetSensorIDAt` and `CreateSensor` are documented as not updating the object, so I expect no other part to appear in the list.

The hostile calls and the three values stay as they are, and so does the group of list and clamp checks after the loop. That group adds a sensor on purpose, so it must stay outside the snapshot comparison, all the more now that the sensor count is part of it. The introductory comment that describes a byte snapshot needs to mention the names, and `<vector>` becomes a direct include because the list of parts uses it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/Object/ObjectSensorAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectSfxAttributes.h"
@@ -29,8 +30,9 @@
 // its scene, then checks the engine's state and log from C++. MakeWorld has to come first in a
 // test: it starts the host, builds a mesh of three nodes and the object, and registers the Lua
 // globals O and S that the script texts use. The sweep test turns the table of calls below into
-// one script and asks that it runs and logs nothing. The number test takes a byte snapshot of the
-// object and the nodes and compares it again after each call.
+// one script and asks that it runs and logs nothing. The number test takes a snapshot of the object
+// and the nodes, as named parts compared byte for byte, and compares it again after each call; the
+// snapshot has a test of its own, which changes known state and expects the names of it.
 constexpr uint32_t kO = AIStack::kHandleObject, kS = AIStack::kHandleScene;
 
 // O() is an object with one emitter, one trail, one sensor and a controller on
@@ -99,6 +101,34 @@
     {"sensor.removeAll", "O()", 1, kO, "", false},
 };
 
+// Engine state as named parts, so that a difference can be told in words.
+struct StateSnapshot {
+    struct Part {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Part> parts;
+
+    // Raw bytes make the comparison stricter than float equality: -0.0 written over 0.0 would
+    // show, although the two compare equal as floats. A NaN that was already there would still
+    // match itself, which it never does with the == operator.
+    template <typename Value>
+    void Add(const std::string& name, const Value& value) {
+        parts.push_back({name, std::string(reinterpret_cast<const char*>(&value), sizeof value)});
+    }
+    // The names of the parts that differ in `after`, separated by ", "; empty when none does. A
+    // part that only one of the two has counts as different.
+    std::string ChangedParts(const StateSnapshot& after) const {
+        std::string names;
+        for (size_t i = 0; i < parts.size() || i < after.parts.size(); ++i) {
+            const bool both = i < parts.size() && i < after.parts.size();
+            if (both && parts[i].bytes == after.parts[i].bytes) continue;
+            names += (names.empty() ? "" : ", ") + (i < parts.size() ? parts[i] : after.parts[i]).name;
+        }
+        return names;
+    }
+};
+
 class ObjectBlocksHostileTest : public ScriptAPITestHost {
 protected:
     // Returns void because the ASSERT macros leave the enclosing function with a plain return. The
@@ -141,34 +171,37 @@
         });
         LoggedLines().clear();  // the mesh logs its build steps
     }
-    // Everything the hostile calls could reach, as bytes.
-    std::string Snapshot() const {
-        std::string bytes;
-        // Raw bytes make the comparison stricter than float equality: -0.0 written over 0.0 would
-        // show, although the two compare equal as floats. A NaN that was already there would still
-        // match itself, which it never does with the == operator.
-        auto add = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
-        const ObjectParticleEmitter* e = subject->GetSfxAttributes()->GetParticleEmitterAt(0);
-        add(&e->vTranslation, sizeof e->vTranslation);
-        add(&e->qRotation, sizeof e->qRotation);
-        add(&e->fUniformScale, sizeof e->fUniformScale);
-        add(&e->fLifeTimeFactor, sizeof e->fLifeTimeFactor);
-        add(&e->fGenerationRateFactor, sizeof e->fGenerationRateFactor);
-        add(subject->GetSfxAttributes()->GetPolygonTrailAt(0)->avAnchors, sizeof(Vector3) * 2);
+    // What the hostile calls could reach, as named parts.
+    StateSnapshot Snapshot() const {
+        StateSnapshot state;
+        // The counts are parts too: an appended entry would leave entry 0 as it was.
+        const ObjectSfxAttributes* sfx = subject->GetSfxAttributes();
+        state.Add("emitter count", sfx->GetParticleEmitterCount());
+        const ObjectParticleEmitter* e = sfx->GetParticleEmitterAt(0);
+        state.Add("emitter translation", e->vTranslation);
+        state.Add("emitter rotation", e->qRotation);
+        state.Add("emitter uniform scale", e->fUniformScale);
+        state.Add("emitter life time factor", e->fLifeTimeFactor);
+        state.Add("emitter generation rate factor", e->fGenerationRateFactor);
+        state.Add("trail count", sfx->GetPolygonTrailCount());
+        state.Add("trail anchor 0", sfx->GetPolygonTrailAt(0)->avAnchors[0]);
+        state.Add("trail anchor 1", sfx->GetPolygonTrailAt(0)->avAnchors[1]);
+        const ObjectSensorAttributes* sensors = subject->GetSensorAttributes();
+        state.Add("sensor count", sensors->GetSensorCount());
         // Takes the whole struct, so the ID, the shape type and the sizes are covered without
         // naming them. A field added to ObjectSensor later is compared as well.
-        add(subject->GetSensorAttributes()->GetSensorAt(0), sizeof(ObjectSensor));
-        // The local copy gives the lambda an address to read from; the height offset below is
-        // handled the same way.
-        const Vector3 at = subject->GetTransform().GetTranslation(kParentSpace);
-        add(&at, sizeof at);
-        const float y = subject->GetNAVController()->GetYOffset();
-        add(&y, sizeof y);
+        state.Add("sensor", *sensors->GetSensorAt(0));
+        state.Add("object translation", subject->GetTransform().GetTranslation(kParentSpace));
+        const NAVController* controller = subject->GetNAVController();
+        state.Add("height offset", controller->GetYOffset());
+        state.Add("acceleration", controller->GetAcceleration());
+        state.Add("speed limit", controller->GetSpeedLimit());
         const SceneNavigationManager* mesh = scene->GetNavigationManager();
-        // Adds two bytes per node, six for the three nodes of MakeWorld. This is the part of the
-        // snapshot that watches over the enableNodesInBox calls.
-        for (uint32_t i = 0; i < mesh->GetNodeCount(); ++i) add(&mesh->GetNode(i)->iFlags, sizeof(uint16_t));
-        return bytes;
+        // One part per node, which watches over the enableNodesInBox calls. The nodes come last, so
+        // that a mesh of another size does not shift the parts before them.
+        for (uint32_t i = 0; i < mesh->GetNodeCount(); ++i)
+            state.Add("node " + std::to_string(i) + " flags", mesh->GetNode(i)->iFlags);
+        return state;
     }
 
     // As a member it is in place before SetUp runs and lasts until after TearDown, and it is
@@ -194,6 +227,37 @@
     // MakeWorld ends by emptying the log, so anything found here came from the table checks or the
     // sweep. Each line becomes a failure of its own, which puts its text into the test output.
     for (const LoggedLine& line : LoggedLines()) ADD_FAILURE() << line.text;
+}
+
+TEST_F(ObjectBlocksHostileTest, SnapshotNamesWhatChanged) {
+    MakeWorld();
+    const StateSnapshot before = Snapshot();
+    EXPECT_EQ(before.ChangedParts(Snapshot()), "");
+    // The writes come from C++, so a failure here is the snapshot's and not a package's.
+    ObjectParticleEmitter* emitter = subject->GetSfxAttributes()->GetParticleEmitterAt(0);
+    const float scale = emitter->fUniformScale;
+    emitter->fUniformScale = scale + 1.0f;
+    EXPECT_EQ(before.ChangedParts(Snapshot()), "emitter uniform scale");
+    emitter->fUniformScale = scale;
+    EXPECT_EQ(before.ChangedParts(Snapshot()), "");
+    // From here on the changes add up.
+    uint32_t index = 0;
+    ASSERT_TRUE(subject->GetSensorAttributes()->CreateSensor(index));
+    EXPECT_EQ(before.ChangedParts(Snapshot()), "sensor count");
+    subject->GetSensorAttributes()->SetSensorIDAt(0, 7);
+    EXPECT_EQ(before.ChangedParts(Snapshot()), "sensor count, sensor");
+    NAVController* controller = subject->GetNAVController();
+    controller->SetSpeedLimit(controller->GetSpeedLimit() + 1.0f);
+    EXPECT_EQ(before.ChangedParts(Snapshot()), "sensor count, sensor, speed limit");
+    SceneNavigationManager* mesh = scene->GetNavigationManager();
+    mesh->GetNode(2)->iFlags = SceneNavigationManager::kNodeDisabled;
+    EXPECT_EQ(before.ChangedParts(Snapshot()), "sensor count, sensor, speed limit, node 2 flags");
+    // A node that only one snapshot has is named whichever of the two is the longer.
+    mesh->AddNode(Vector3(3.0f, 0.0f, 0.0f));
+    const StateSnapshot after = Snapshot();
+    const std::string all = "sensor count, sensor, speed limit, node 2 flags, node 3 flags";
+    EXPECT_EQ(before.ChangedParts(after), all);
+    EXPECT_EQ(after.ChangedParts(before), all);
 }
 
 TEST_F(ObjectBlocksHostileTest, NonFiniteNumbersChangeNothing) {
@@ -223,7 +287,7 @@
     // One baseline serves all 17 calls with 3 values each, 51 runs in total. It is not renewed, so
     // a call that does change something also makes the runs after it fail; look at the first
     // failure reported.
-    const std::string before = Snapshot();
+    const StateSnapshot before = Snapshot();
     // Lua divides in floating point, so these expressions give NaN, plus infinity and minus
     // infinity.
     for (const char* value : {"0/0", "1/0", "-1/0"})
@@ -231,7 +295,7 @@
             // Builds a chunk such as "local V = 1/0 sensor.setSphereRadiusAt(O(), 0, V)". V is
             // local, so no value carries over into the next run.
             ASSERT_TRUE(Run(std::string("local V = ") + value + " " + call)) << lastError;
-            EXPECT_EQ(Snapshot(), before) << call << " with " << value;
+            EXPECT_EQ(before.ChangedParts(Snapshot()), "") << call << " with " << value;
         }
     // The numbers of the lists and the clamps read hostile values safely too.
     ASSERT_TRUE(Run("sfx.setParticleEmitterUniformScaleAt(O(), 0, 1/0) "
